The closed-form tests check an image only by lifting it back to space, and a parameter that is off by a whole turn lifts to the same point. An image outside the surface's canonical ranges would therefore pass. We want the images from the table checked against those ranges at parameter 0. Parallels are also only tried in the direction of increasing u, so the cylinder, cone, sphere and torus should each get one that runs backwards. Normalizing a sphere line whose start lies beyond a pole, at either end, needs coverage too.

The parameterized test judges an image with `lifts`, which maps the 2D curve back through the surface and compares points in space. That is the right test for geometry, but it cannot see periods. On a surface of revolution u and u plus 2π give the same point, and on a torus the same holds for v. The header of the closed-form code promises more than a correct lift: it says lines are moved into the surface's canonical parameter ranges at parameter 0. In the two branches, the lift is the check applied to a successful image, so that promise goes unchecked there.

A concrete value shows the gap. Take a parallel whose first point has u = 4.4. A correct image starts at 4.4, but an image starting at 4.4 − 2π, about −1.883, passes `lifts` just as well because the sine and cosine agree. An angle taken straight from `atan2` would be exactly that negative number, so this is a plausible way for the code to go wrong. With the new check the first image is accepted, and the second fails with a message that names u and the range it missed.

I put the range check into its own helper, `starts_in_range`, which takes the image and a `SurfaceKind`. Folding it into `lifts` is tempting, but `lifts` answers a different question and gets a `Surface` with an arbitrary reference curve. Keeping them apart also means a failure says at once whether the geometry or the choice of period is wrong. The kind comes from `kind_of(surface)`, so the table rows need no extra field that could disagree with the surface they build.

The bounds follow the header. On a cylinder, cone, sphere or torus u must lie in [0, 2π), with 2π itself rejected. On a torus the same half-open range applies to v. On a sphere v must lie between the poles, and I allow 1e-7 beyond them, because the header grants that margin. A plane has no canonical range, so the helper accepts whatever start it is given there, including the start of a circle image. The conditions are written so that a NaN in a checked parameter fails, in the same spirit as the negated comparison in `lifts`.

The alternative was to store the expected start point in each row and compare against it. That would be stricter, but it does not suit a circle in a plane, whose start depends on the x direction chosen when its frame is built. It would also repeat numbers the row already contains. Together, the lift and the range settle which turn was chosen, and that is the missing part.

The second gap is direction. The existing parallel rows go through `circle_through`, which probably visits its points in increasing u, so an image that always ran forwards might satisfy them. A circle with the opposite normal is still a parallel, and its image has to be u0 − s rather than u0 + s. I add `reversed_parallel`, which passes the points at u = 4.4, 2.0 and 0.3 in that order to `Circle3D::from_three_points`. That function promises angle 0 at the first point, then the second and third, so the circle runs backwards and starts at 4.4. A start in the second half turn is also where a raw arctangent is negative.

The new rows choose v with the same care. The sphere row uses −0.6, which puts a parallel in the southern half, while the existing row uses 0.6. The torus row uses 5.0, whose raw angle would be 5.0 − 2π, about −1.283, so the v range is exercised as well as the u range. Each row also runs through the branch's existing off-surface check. A reversed circle is moved the other way along the axis there, and the widening should still take it off all four surfaces.

The third gap is the sphere's own rule in `normalize_line2d_at_zero`. A latitude has no period, so a start beyond a pole cannot be repaired by subtracting turns. The header says such a line is replaced by its mirror image. For the line starting at (0.5, 2.0) and heading in +v, the mirrored start is (0.5 + π, π − 2), about (3.642, 1.142), with v now decreasing.

I check that without writing the mirrored numbers into the test. The result has to start in the sphere's ranges, and it has to lift to the same points as the input line at every sampled s. At s = 1 the input has v = 3 and the mirror has v of about 0.142 on the opposite meridian, which is the same point in space. Shifting v alone, or mirroring without turning u by π or reversing the direction, breaks the lift. The loop runs the same case at −2.0 heading down, so both poles are covered.

The opening comment counts two plain tests and describes the images as checked by the lift, so it has to mention the third test and the range check. The existing lift assertions stay in both branches, and the new assertion sits directly after each of them. What the new checks pin down is behaviour the header already documents, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Builds lines and circles that lie on a plane, cylinder, cone, sphere or torus, asks for their 2D
  * images in the surface's parameters, and checks each image by mapping it back to space. The pairs
  * come from one table, and a parameterized test runs every row through the line branch or the
- * circle branch, first with the curve on the surface and then with it moved off. Two plain tests
- * cover lines that have no image and the shifting of a 2D line by whole periods. All the surfaces
- * stand on one shared tilted frame.
+ * circle branch, first with the curve on the surface and then with it moved off. An image must also
+ * start in the canonical parameter ranges of its surface, which the way back to space cannot show.
+ * Three plain tests cover lines that have no image, the mirroring of a 2D line that starts beyond a
+ * pole of a sphere, and the shifting of a 2D line by whole periods. All the surfaces stand on one
+ * shared tilted frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The image's point at parameter 0 lies in the canonical ranges of the surface kind. A lift cannot
+// tell u from u + 2 pi, so this is checked apart from it. A plane has no such ranges.
+::testing::AssertionResult starts_in_range(const Curve2D& image, SurfaceKind kind) {
+    const Point2D p = image.eval_point(0.0);
+    const auto in_one_turn = [](double angle) { return angle >= 0.0 && angle < kTwoPi; };
+    const bool revolved = kind == SurfaceKind::Cylinder || kind == SurfaceKind::Cone ||
+                          kind == SurfaceKind::Sphere || kind == SurfaceKind::Torus;
+    if (revolved && !in_one_turn(p.x)) {
+        return ::testing::AssertionFailure() << "u = " << p.x << " at s = 0 is outside [0, 2 pi)";
+    }
+    if (kind == SurfaceKind::Torus && !in_one_turn(p.y)) {
+        return ::testing::AssertionFailure() << "v = " << p.y << " at s = 0 is outside [0, 2 pi)";
+    }
+    // A start up to 1e-7 beyond a pole is left where it is.
+    if (kind == SurfaceKind::Sphere && !(std::abs(p.y) <= kTwoPi / 4.0 + 1e-7)) {
+        return ::testing::AssertionFailure() << "v = " << p.y << " at s = 0 is beyond a pole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parallel at v, run through in the direction of decreasing u. It starts in the second half
+// turn, where an angle straight from atan2 would be negative.
+Circle3D reversed_parallel(const auto& s, double v) {
+    return *Circle3D::from_three_points(s.eval_point(4.4, v), s.eval_point(2.0, v), s.eval_point(0.3, v));
 }
 
 // Exactly one of line and circle is set in each row. The test tells them apart by whether the
@@ -90,6 +118,14 @@
         {"cone_parallel", [=] { return Surface(cone); }, nullptr, [=] { return circle_through(cone, 0.8); }},
         {"sphere_parallel", [=] { return Surface(sphere); }, nullptr, [=] { return circle_through(sphere, 0.6); }},
         {"torus_parallel", [=] { return Surface(torus); }, nullptr, [=] { return circle_through(torus, 2.0); }},
+        {"cylinder_parallel_reversed", [=] { return Surface(cyl); }, nullptr,
+         [=] { return reversed_parallel(cyl, -1.5); }},
+        {"cone_parallel_reversed", [=] { return Surface(cone); }, nullptr,
+         [=] { return reversed_parallel(cone, 0.8); }},
+        {"sphere_parallel_reversed", [=] { return Surface(sphere); }, nullptr,
+         [=] { return reversed_parallel(sphere, -0.6); }},
+        {"torus_parallel_reversed", [=] { return Surface(torus); }, nullptr,
+         [=] { return reversed_parallel(torus, 5.0); }},
     };
 }
 
@@ -104,6 +140,7 @@
         // Must stop the test here, since the image is dereferenced next.
         ASSERT_TRUE(image.has_value()) << message(image.error());
         EXPECT_TRUE(lifts(surface, *image, [&](double s) { return line.eval_point(s); }));
+        EXPECT_TRUE(starts_in_range(*image, kind_of(surface)));
         // Moved off the surface, the same line has no image.
         const Line3D off = *Line3D::make(line.eval_point(0.0) + 0.01 * kFrame.z_direction + 0.01 * kFrame.x_direction,
                                          line.eval_derivative(0.0, 1));
@@ -115,6 +152,7 @@
         const auto image = circle_on_surface(circle, surface, kTol);
         ASSERT_TRUE(image.has_value()) << message(image.error());
         EXPECT_TRUE(lifts(surface, *image, [&](double s) { return circle.eval_point(s); }));
+        EXPECT_TRUE(starts_in_range(*image, kind_of(surface)));
         // Moved along its normal and widened, the circle leaves the surface.
         Frame3D moved = circle.frame();
         // Both changes matter here as well: a parallel moved along the cylinder's axis stays on
@@ -138,6 +176,21 @@
     EXPECT_FALSE(line_on_surface(*Line3D::make(kFrame.origin, kFrame.z_direction), torus, kTol).has_value());
     EXPECT_EQ(kind_of(sphere), SurfaceKind::Sphere);
     EXPECT_EQ(kind_of(torus), SurfaceKind::Torus);
+}
+
+TEST(ClosedFormImage, SphereLineBeyondAPoleIsMirrored) {
+    // A latitude has no period, so whole turns cannot bring v = 2 or v = -2 between the poles. The
+    // mirrored line must still pass through the same points of the sphere at the same parameters.
+    const Surface sphere(*Sphere::from_frame(kFrame, 3.0));
+    for (const double side : {1.0, -1.0}) {
+        const Line2D beyond = *Line2D::make(0.5, 2.0 * side, 0.0, side);
+        const Line2D mirrored = normalize_line2d_at_zero(beyond, SurfaceKind::Sphere);
+        EXPECT_TRUE(starts_in_range(mirrored, SurfaceKind::Sphere)) << "side " << side;
+        EXPECT_TRUE(lifts(sphere, mirrored, [&](double s) {
+            const Point2D uv = beyond.eval_point(s);
+            return sphere.eval_point(uv.x, uv.y);
+        })) << "side " << side;
+    }
 }
 
 TEST(ClosedFormImage, LinesNormalizedIntoTheCanonicalRanges) {
